Text that reaches the program in decomposed Unicode loses its accents. An "e" followed by a combining acute accent becomes "e?" in the UTF-8 and UTF-16 conversions into Windows-1252, and is counted as replaced, although Windows-1252 has that letter. File names on some systems are spelled this way. Single code points that Unicode defines as equivalent to a Windows-1252 character, such as the Angstrom sign, are lost too. Both conversions should give the Windows-1252 character for such spellings, without counting a replacement. Combinations that Windows-1252 lacks should still give "?" and be counted.

Both conversions into Windows-1252 pass each non-ASCII code point to AppendConverted, which asks FromUnicode for a byte and writes '?' if there is none. That is a decision about one code point, taken without regard to what precedes it. Unicode, however, allows an accented letter to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. Only the first spelling survives today.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. FromUtf8 copies 65 directly in its ASCII branch. It then decodes CC 81 to 0x0301, for which FromUnicode has no byte, so AppendConverted writes '?' and increments the counter. The result is "e?" with one replacement, whereas U+00E9 would have given the single byte E9 with none. In UTF-16 the units 0065 0301 lead to the same "e?".

This matters because decomposed text turns up in ordinary places. Some file systems and system APIs return file names decomposed, and the program converts a file name with FromUtf8 in its graph output and a font file path in its Fontconfig code. Qt strings and the units of an ini file go through FromUtf16. In a program whose model text is Windows-1252, a name with a diaeresis should not depend on which spelling the source has chosen.

A smaller group has the same problem. Unicode defines a few single code points as canonically equivalent to another single one: the Angstrom sign U+212B is U+00C5, the Kelvin sign U+212A is "K", and U+037E is a semicolon. FromUnicode refuses them, because the value itself is neither in the direct ranges nor in kHighControls. I want to treat these together with the combining marks, since both are other spellings of a character that Windows-1252 has.

The set of letters is small and closed, so a table is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters it can follow and the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but the caron letters are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F. These agree with the kHighControls entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

Two parallel strings can get out of step when somebody edits a row. A static_assert that compares their lengths catches a missing letter or byte at compile time. It does not catch two swapped bytes, so a test still has to go through the pairs.

A full normalisation step before the conversion would be the general alternative. The standard library has none, and running the input through an external library would add a dependency for 58 letters. Qt could normalise its own strings, but that would help only the Qt callers and leave the file name and ini paths as they are. The rule belongs where both conversions meet, which is AppendConverted.

I also do not want to put this into FromUnicode. Its contract is one code point to one byte, and a combining mark alone has no byte. The GEDCOM input calls it directly and branches on its result, and probably has its own handling for a refusal. If FromUnicode began to accept the Angstrom sign, that path would change without anybody having asked for it. So FromUnicode keeps its results, and a comment there says that other spellings are the concern of the text conversions.

The composition itself can work on the output. Each character written so far takes exactly one byte, including the '?' of a lost one, so out.back() is always the character that precedes the mark. If it is a base letter of the mark's row, that byte is overwritten with the composed one. No lookahead is needed in either decoding loop, and the ASCII branch of FromUtf8 can keep writing its byte directly. With 65 CC 81, out holds "e" when 0x0301 arrives, the acute row turns it into E9, and the counter stays untouched. For E2 84 AB, which decodes to 0x212B, today's '?' becomes C5.

This relies on every lost or malformed character leaving its '?' behind. If one were dropped silently, a following mark would attach to the letter before the gap. The '?' and the counting are currently written out in AppendConverted and twice in FromUtf8, so I move them into one helper that states this condition. The results at the two malformed-input places remain the same: one '?', one count, and the same advance of i. Since '?' is in no row of base letters, a mark after a lost character is lost as well.

Some edge cases follow from this. A mark at the start of the text finds an empty output and is replaced, as now; the check for emptiness has to come before out.back(). A mark on a letter that lacks the combination, such as "x" with an acute, still gives "x?" and one count. With two marks, the first one is composed if it fits and the second is replaced: "e" with acute and then circumflex gives E9 and '?', where today it gives "e??". For "c" with cedilla and acute, canonical order puts the cedilla first, so normalised input keeps the cedilla.

The two tone marks U+0340 and U+0341 are themselves equivalents of the grave and acute accents. Mapping the code point through the equivalents before composition covers them without extra rows. I try FromUnicode on the original value first, so ordinary characters do not pay for the search, and only a refused code point reaches the second table.

Callers will notice two things. The result can be one byte shorter than before for each composed letter, and the counter no longer includes those marks. Any code that maps cursor positions one to one between a Qt string and model text would need checking, though a joined surrogate pair already yields one byte for two units. A composed file name is also not byte-identical to the decomposed one on disk, but "e?" does not match it either, so nothing that opens files gets worse.

A test should pin all base and mark pairs through both conversions, comparing each with the byte of its precomposed form and expecting a zero count. It should also cover each single equivalent, a leading mark, "x" with an acute, two marks in a row, and a mark after a malformed byte, with exact counts. An assertion that FromUnicode still refuses 0x0301 and 0x212B would keep its contract fixed. The existing expectation that U+1F600 followed by "x" gives "?x" remains valid, because "x" is not a mark.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, with the Unicode code point as the step
  * between. Outside 0x80..0x9F a byte and its code point have the same value, so one table of 32
  * entries serves both directions: indexed for decoding, searched for encoding. The conversions
- * into Windows-1252 put a '?' for what they cannot represent and go on, adding to the caller's
- * counter without resetting it.
+ * into Windows-1252 also take the other spellings that Unicode defines for a character: a letter
+ * followed by a combining mark, and the few single code points equivalent to another one. They put
+ * a '?' for what they cannot represent and go on, adding to the caller's counter without resetting
+ * it.
  */
 #include "model/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace Windows1252 {
 namespace {
@@ -18,6 +21,59 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark forms with the letter before it. The two texts run in step:
+// the mark turns bases[i] into the Windows-1252 byte composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is among the high controls
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are among the high controls
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersInStep() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersInStep(), "every base letter needs its composed byte");
+
+// Single code points that Unicode defines as equivalent to another single one, as far as that one
+// is in Windows-1252 or is a mark of the table above.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,13 +94,40 @@
   }
 }
 
+char32_t ResolveEquivalent(char32_t cp) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.from == cp) return entry.to;
+  }
+  return cp;
+}
+
+// Puts a combining mark on the last letter of out. Returns false and leaves out alone when cp is
+// no mark of the table or Windows-1252 lacks the combination.
+bool ComposeWithLast(AnsiString& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Every lost character must leave its '?' behind: it keeps a mark that follows from going to the
+// letter before the lost character.
+void AppendReplacement(AnsiString& out, std::size_t* replaced) {
+  out += '?';
+  if (replaced) ++*replaced;
+}
+
 void AppendConverted(AnsiString& out, char32_t cp, std::size_t* replaced) {
   unsigned char byte = 0;
-  if (FromUnicode(cp, byte)) {
+  if (FromUnicode(cp, byte) || FromUnicode(ResolveEquivalent(cp), byte)) {
     out += static_cast<char>(byte);
-  } else {
-    out += '?';
-    if (replaced) ++*replaced;
+  } else if (!ComposeWithLast(out, ResolveEquivalent(cp))) {
+    AppendReplacement(out, replaced);
   }
 }
 
@@ -55,6 +138,8 @@
   return byte;
 }
 
+// Takes the code point as it stands. Equivalent spellings are left to the conversions of whole
+// texts, because a combining mark has no byte of its own.
 bool FromUnicode(char32_t cp, unsigned char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<unsigned char>(cp);
@@ -105,6 +190,7 @@
     int extra = 0;
     char32_t cp = 0;
     if (b < 0x80) {
+      // A combining mark may still change this byte: 65 CC 81 gives the one byte E9.
       out += static_cast<char>(b);
       ++i;
       continue;
@@ -118,8 +204,7 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out += '?';
-      if (replaced) ++*replaced;
+      AppendReplacement(out, replaced);
       ++i;
       continue;
     }
@@ -141,8 +226,7 @@
     // already past the whole sequence, which gives a single '?'.
     if (ok && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += '?';
-      if (replaced) ++*replaced;
+      AppendReplacement(out, replaced);
       // A byte that broke the sequence is not skipped but decoded afresh: E2 82 41 gives "?A".
       i += j;  // skip the lead byte and the continuation bytes seen so far
       continue;
@@ -164,6 +248,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     }
+    // A combining mark changes the last byte instead of adding one: 0065 0301 gives E9.
     AppendConverted(out, cp, replaced);
   }
   return out;
